The module renderer's tests check its rules mostly from one side. Modules too big for the player's pattern or sample memory are refused, but nothing shows that the largest pattern counts and a nearly full sample memory are still accepted. The end of a song is tested with a single jump, back to the first order. The notes on playback differences are checked on one module that has them all, so a note raised for the wrong reason would pass. Please cover the accepted side, more kinds of jump and a repeated pattern, and each difference alone. Existing checks must stay.

The tests for refused modules build one module of 26 patterns on 8 channels and one with five extra samples of 60,000 bytes, and they expect an error for each. A limit has two sides, though, and these cases hold only the refusing one. If the check became too strict and turned away 20 patterns, both cases would still pass, and a musician would lose a module that the player can hold.

The pattern limit can be worked out exactly. The player spends 320 bytes per channel and pattern and has 65,535 bytes for them. On 8 channels, 25 patterns take 64,000 bytes and 26 take 66,560, so 25 is the last count that fits, which is also what the expected message says. On 4 channels, 51 patterns take 65,280 bytes and 52 take 66,560.

The 4-channel pair matters because the message contains a computed number, "at most 25 patterns". With one refused case, a fixed 25 in the message would satisfy the test. A refused module of 52 patterns on 4 channels must say "at most 51 patterns", so the figure has to follow the channel count. Both refused modules take the same 66,560 bytes, and only the channel count explains the different maximum.

For sample memory I do not aim at the exact byte. The player holds 262,144 bytes less a small record per instrument, and the loader may also align samples, which I would have to check before pinning a boundary. One large sample fewer is enough: the base module's 400 bytes plus four times 60,000 make 240,400, well inside the limit, while five make 300,400, well outside it. This shows that a big but legal module gets through without resting on a detail of the layout.

The accepted and the refused modules should be built by the same code, so that they differ only in a count. I therefore move the two setups out of the error test into WideModule, which takes patterns and channels, and HeavyModule, which takes the number of large samples. The error cases then read WideModule(26, 8) and HeavyModule(5), and the accepted ones WideModule(25, 8) and HeavyModule(4). The existing messages are still expected word for word.

An accepted module is tested in two ways. CheckModule must report no errors, and the tool itself must exit with status 0 and write a file whose data chunk is not empty. The first alone would miss a player that refuses what the check lets through. I ask for one second of sound, because the subject is loading and not the song. The output file is removed before each render, so a file from the previous case cannot stand in for a missing one.

The end of the song has a similar gap. The present test puts a B command on row 31 of the second pattern with order 0 as its target, and expects 97 rows. That is one row of silence, 64 rows of the first pattern and 32 of the second. A renderer that stopped at any jump at all, or only on a return to order 0, would give the same 97 rows, so the case does not tell these rules from the one named in the test, a return to an order already played.

Three more jumps separate them. A jump from row 31 of the second pattern to its own order, 1, also ends at 97 rows, but its target is not the start. A jump from row 15 of the third pattern to order 1 gives 1 + 64 + 64 + 16, which is 145 rows. A jump from row 31 of the first pattern forward to order 2 must not stop the render: the third pattern plays in full, and the length is 1 + 32 + 64, again 97 rows. A renderer that stopped at the jump itself would give 33 rows there.

The same rule speaks of orders and not of patterns, so a pattern that the order list names twice has to play twice. With orders 0, 0, 255 the one pattern of QuietModule(1) lasts 129 rows, the same as two separate patterns. A renderer that remembered patterns would stop after 65. I put this case next to the two-pattern one, since the expected length is the same.

I keep the jumps away from row 63. A jump on the last row coincides with the ordinary move to the next order, and how the player resolves that is a separate question that I would want to read in the player first. The four cases share one table, and the old jump is its first entry, so that check keeps its value. The row length is still measured from the one-pattern render, so no assumption about bytes per row enters. The only jump that the comment above the test describes is the old one, so it has to be reworded to state the general rule.

The notes are the third place. The present test checks one file that has ten channels, a patched sample format byte and other differences at once, then looks for every phrase in the joined notes. That shows that the phrases can appear, but not why. If the C2SPD note were tied by mistake to the signed-sample byte, the test would still pass, because both conditions hold in the same file.

The new test starts from QuietModule(2) for every case and applies one difference. It then looks for all six phrases and expects a phrase exactly when it belongs to that case. With only c2spd set to 22050, the phrase "C2SPD is not 8363" must be there and "samples are signed" must not. The unchanged module must contain none of the six. I do not demand an empty list of notes for it, since a note outside these six is not what the test is about, and a stricter expectation could fail for an unrelated reason.

Each case is a small function that takes the module by value and returns the bytes of the file. This suits both kinds of difference: five are made in the module before it is written, and the signed samples are a byte patched in the written file through Patched. The ignored commands go in channels 0 and 1, because this module enables only two channels, and a command in a channel that is off might not be looked at. D and Q stay together in one case, because the phrase "ignores its commands DQ" lists both letters.

Both notes tests need the notes as one string, and the accepted modules' test wants the same of the errors for its failure message. The loop that joins them moves into Joined, and the combined test uses it too, so its text and its checks remain the same. The combined test still has its own worth, since it covers differences that occur together. No new header is needed, as the strings, vectors and filesystem calls are all in use already.

@@ -70,6 +70,28 @@
   return m;
 }
 
+// A module to fill the pattern memory, which holds 320 bytes per channel and pattern.
+s3m::Module WideModule(int patterns, int channels) {
+  s3m::Module m = QuietModule(patterns);
+  m.channels = channels;
+  return m;
+}
+
+// A module to fill the sample memory: large samples of 60,000 bytes each after its own of 400.
+s3m::Module HeavyModule(int large_samples) {
+  s3m::Module m = QuietModule(1);
+  for (int i = 0; i < large_samples; ++i)
+    m.instruments.push_back(Sample(std::vector<uint8_t>(60000), false));
+  return m;
+}
+
+// The errors or notes of a check, one to a line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 // The length of a WAV file's data chunk (the file pads an odd one with a byte).
 size_t DataBytes(const std::vector<uint8_t>& wav) {
   if (wav.size() < kWavHeader) return 0;
@@ -154,17 +176,36 @@
   EXPECT_GT(std::set<uint8_t>(mine.begin(), mine.end()).size(), 50u) << "a render of near silence";
 }
 
-// One pattern of 64 rows lasts 65 rows with the row of silence before it; two last 129. A
-// jump back after row 31 of the second pattern makes 97, and the third pattern is never played.
+// One pattern of 64 rows lasts 65 rows with the row of silence before it; two last 129, and so
+// does one that the orders name twice. A jump ends the song where it leads to an order already
+// played, be it the first or not; a jump forward plays on from there.
 TEST_F(RenderModuleTest, StopsWhereTheSongComesBackToAnOrderItPlayed) {
   const size_t one = DefaultLength(QuietModule(1));
   ASSERT_GT(one, 0u);
   ASSERT_EQ(one % 65, 0u);
   const size_t row = one / 65;
   EXPECT_EQ(DefaultLength(QuietModule(2)), 129 * row);
-  s3m::Module jump = QuietModule(3);
-  jump.patterns[1].rows[31][1] = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::Command('B'), 0};
-  EXPECT_EQ(DefaultLength(jump), 97 * row);
+  s3m::Module twice = QuietModule(1);
+  twice.orders = {0, 0, 255};
+  EXPECT_EQ(DefaultLength(twice), 129 * row);
+
+  struct Jump {
+    std::string what;
+    size_t pattern, row;
+    uint8_t order;  // where it leads
+    size_t length;  // of the song in rows, with the row of silence
+  } jumps[] = {
+      {"back to the first order", 1, 31, 0, 97},
+      {"to its own order", 1, 31, 1, 97},
+      {"back to the second order", 2, 15, 1, 145},
+      {"forward over the second order", 0, 31, 2, 97},
+  };
+  for (const Jump& j : jumps) {
+    s3m::Module jump = QuietModule(3);
+    jump.patterns[j.pattern].rows[j.row][1] = {s3m::kNoNote, 0, s3m::kNoVolume,
+                                               s3m::Command('B'), j.order};
+    EXPECT_EQ(DefaultLength(jump), j.length * row) << "a jump " << j.what;
+  }
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -173,10 +214,6 @@
 }
 
 TEST_F(RenderModuleTest, BadModulesAndOptionsAreClearErrors) {
-  s3m::Module many = QuietModule(26);
-  many.channels = 8;
-  s3m::Module big = QuietModule(1);
-  for (int i = 0; i < 5; ++i) big.instruments.push_back(Sample(std::vector<uint8_t>(60000), false));
   const std::vector<uint8_t> good = s3m::Write(QuietModule(1));
   struct Case {
     std::string what;
@@ -186,10 +223,14 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "5 bytes long, shorter than an S3M header"},
       {"no signature", Patched(good, 0x2C, 'X'), "not an S3M module"},
       {"no channel", Patched(Patched(good, 0x40, 0xFF), 0x41, 0xFF), "enables no channel"},
-      {"26 patterns", s3m::Write(many),
+      {"26 patterns", s3m::Write(WideModule(26, 8)),
        "26 patterns of 8 channels take 66,560 bytes; the player's pattern memory holds 65,535, "
        "at most 25 patterns"},
-      {"300 KB of samples", s3m::Write(big), "the player's sample memory holds 262,144"},
+      {"52 patterns", s3m::Write(WideModule(52, 4)),
+       "52 patterns of 4 channels take 66,560 bytes; the player's pattern memory holds 65,535, "
+       "at most 51 patterns"},
+      {"300 KB of samples", s3m::Write(HeavyModule(5)),
+       "the player's sample memory holds 262,144"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 200), "cut short"},
   };
   for (const Case& c : cases) {
@@ -217,6 +258,76 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
 }
 
+// The other side of the memory limits: one pattern or one large sample fewer is rendered.
+TEST_F(RenderModuleTest, ModulesThatFitThePlayersMemoryAreRendered) {
+  struct Case {
+    std::string what;
+    s3m::Module module;
+  } cases[] = {
+      {"25 patterns of 8 channels", WideModule(25, 8)},
+      {"51 patterns of 4 channels", WideModule(51, 4)},
+      {"240 KB of samples", HeavyModule(4)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> module = s3m::Write(c.module);
+    const render::ModuleCheck check = render::CheckModule(module);
+    EXPECT_TRUE(check.errors.empty()) << c.what << " gave: " << Joined(check.errors);
+    Write("song.s3m", module);
+    fs::remove(dir_ / "out.wav");
+    const ToolRun run = Render("--seconds 1 song.s3m out.wav");
+    EXPECT_EQ(run.status, 0) << c.what << " gave: " << run.output;
+    EXPECT_GT(DataBytes(Read("out.wav")), 0u) << c.what;
+  }
+}
+
+// A difference alone brings its own note and none of the others; a module without any of them
+// brings none of these notes.
+TEST(ModuleCheck, NotesADifferenceOnlyInTheModuleThatHasIt) {
+  struct Case {
+    std::string note;
+    std::vector<uint8_t> (*file)(s3m::Module m);  // the module's file with the difference
+  } cases[] = {
+      {"enables 10 channels; the player mixes the first 8",
+       [](s3m::Module m) {
+         m.channels = 10;
+         return s3m::Write(m);
+       }},
+      {"ignores its commands DQ",
+       [](s3m::Module m) {
+         m.patterns[0].rows[5][0] = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::Command('D'), 0x0F};
+         m.patterns[1].rows[9][1] = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::Command('Q'), 0x03};
+         return s3m::Write(m);
+       }},
+      {"samples are signed", [](s3m::Module m) { return Patched(s3m::Write(m), 0x2A, 1); }},
+      {"C2SPD is not 8363",
+       [](s3m::Module m) {
+         m.instruments[0].c2spd = 22050;
+         return s3m::Write(m);
+       }},
+      {"last order entry (pattern 1) is never played",
+       [](s3m::Module m) {
+         m.orders.back() = 1;
+         return s3m::Write(m);
+       }},
+      {"plays its B00 with the channel's last info",
+       [](s3m::Module m) {
+         m.patterns[1].rows[63][1] = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::Command('B'), 0x00};
+         return s3m::Write(m);
+       }},
+  };
+  const std::string plain = Joined(render::CheckModule(s3m::Write(QuietModule(2))).notes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.find(c.note), std::string::npos) << c.note << " without cause in:\n" << plain;
+    const render::ModuleCheck check = render::CheckModule(c.file(QuietModule(2)));
+    EXPECT_TRUE(check.errors.empty()) << c.note << " gave: " << Joined(check.errors);
+    const std::string notes = Joined(check.notes);
+    for (const Case& other : cases) {
+      EXPECT_EQ(notes.find(other.note) != std::string::npos, &other == &c)
+          << "\"" << other.note << "\" where the module has \"" << c.note << "\":\n" << notes;
+    }
+  }
+}
+
 // What the player plays otherwise than a tracker is said, and the intro's own song is clean.
 TEST(ModuleCheck, NotesWhatThePlayerPlaysDifferently) {
   s3m::Module m = QuietModule(2);
@@ -228,8 +339,7 @@
   m.orders.back() = 1;  // no end marker: the last entry is never played
   const render::ModuleCheck check = render::CheckModule(Patched(s3m::Write(m), 0x2A, 1));
   EXPECT_TRUE(check.errors.empty());
-  std::string notes;
-  for (const std::string& note : check.notes) notes += note + "\n";
+  const std::string notes = Joined(check.notes);
   for (const char* expected :
        {"enables 10 channels; the player mixes the first 8", "ignores its commands DQ",
         "samples are signed", "C2SPD is not 8363", "last order entry (pattern 1) is never played",
